The fill class in the painting tests keeps what a window draws in two places. One map holds its colour, and another holds an optional drawing function that silently overrides the colour. A test that assigns a new colour has to know that no drawing function is set, the brush code for a plain fill is written out twice, and the popup test clears an override that it never sets. Please give each window a single record of how it paints, with the solid fill written once. The existing tests must keep their checks and their expected pixels.

FillProc decides what to draw from two maps. It looks the window up in Painters() first, and if there is an entry it calls that function. Otherwise it reads Colours()[hwnd], makes a solid brush, fills the client rectangle and deletes the brush. Both maps answer the same question, namely how this window paints, and the precedence between them exists only in that if and else.

The split has a cost in the tests. Assigning Colours()[w] changes the picture only while Painters() has no entry for w, and nothing at the assignment says so. If a test set a painter and later changed the colour, the colour would be ignored without any error. Today the tests avoid this because each one uses only one of the two maps for the window whose drawing it changes.

The brush sequence is also duplicated. The worker test needs to record the painting thread, so it installs its own painter. That painter then repeats CreateSolidBrush, FillRect and DeleteObject exactly as the else branch has them, with Green in place of the looked-up colour. The plain fill is not available as something a custom painter can call, so it has to be copied.

The popup test shows a third symptom. It assigns nullptr to Painters()[owner] and erases the entry on the next line. The owner has just been made with Make, which records only a colour, so there is no painter to remove. The pair of statements leaves the map as it was, and a reader still has to work out that it has no effect.

I want one map, Painters(), where a solid colour is simply one kind of painter. A small function, PlainFill, takes a COLORREF and returns a painter that creates the brush, fills the rectangle it is given and deletes the brush. Make stores PlainFill(colour) for the window it creates, at the point where it stores the colour today. The colour map then has no remaining purpose and goes away, together with its clear() in TearDown.

I considered keeping both maps and only extracting a helper for the brush code. That would remove the copied lines, but the hidden precedence would stay, and that is the more awkward part. The opposite choice, keeping only colours, cannot work, because the worker test has to run code during the paint and the popup draws a highlighted row. A function per window covers both needs, so the painter map is the one to keep. I also give its function type a name, ClientPainter, since the long std::function type would otherwise be spelled out in several declarations.

The update region test makes a good example. The window w is made Red, and then the test switches it to Green and invalidates 10..20 in both directions. Under the present lines, FillProc finds no painter for w, takes the else branch and reads RGB(0, 255, 0) from Colours(). Under the new lines the test assigns PlainFill(Green) to Painters()[w], and FillProc calls it with the same client rectangle. The same brush colour and the same rectangle reach FillRect through the same DC, so the clipping to the invalid part is unaffected.

The owner in the popup test is the case that needs care. At present its entry is null for one statement and then gone, and FillProc falls back to Red. Once Make puts the red fill into Painters(), erasing the entry would remove the owner's only drawing instruction and leave it unpainted. Those two statements therefore have to go along with the colour map. After that the owner keeps PlainFill(Red) from Make, and the test still gets the red owner it relies on.

The popup itself needs no change. It is made with colour 0, so Make enters a black fill for it, and openMenu then assigns PaintDemo over that entry before it shows the window. An assignment through operator[] replaces the stored function, which is the override the test wants. The worker test works the same way: its lambda replaces the red fill from Make, records the thread and then calls PlainFill(Green) on the dc and rectangle it received.

One fallback does change. A fill class window that Make never recorded is painted black today, because operator[] on the colour map yields 0. In the new FillProc, a window without a painter is left undrawn, although BeginPaint and EndPaint still run, so it is still logged and validated. The tests create their windows through Make, so none of them depends on that black fill. I keep the find() rather than using at(), because an exception thrown between BeginPaint and EndPaint would skip EndPaint.

Lifetimes stay simple. PlainFill captures the colour by value, so the stored painter does not refer to anything in the test that created it. The map remains a function-local static, and TearDown still clears it after it has destroyed the windows. Windows of the erase class also get an entry from Make, just as they get an unused colour today, and it does no harm because their procedure is DefWindowProc.

I do not plan a new test, because the present ones already pin down what matters. The update region test covers replacing one plain fill with another, the worker test covers a custom painter that reuses the fill, and the popup test covers a window that keeps the fill from Make next to one with its own drawing. What remains is the comments: the file's opening description, the one above the map and the one above Make all mention colours being stored, so they have to describe the painter map instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the headless screen's painting: window creation, invalidation, the paint queue, clipping,
  * erasing, layered composition and a popup menu loop run by hand. Windows of the fill class paint
- * through FillProc, which logs each painted window in Painted() and fills the client area with its
- * colour from Colours(), unless Painters() holds a drawing function for that window. The fixture
+ * through FillProc, which logs each painted window in Painted() and draws the client area with the
+ * window's painter from Painters(). Make enters a plain fill of the window's colour there, and a
+ * test may assign another painter. The fixture
  * registers the two classes once per process and resets input and the log before each test.
- * TearDown destroys the windows and empties the colour and painter maps. Tests create windows with
+ * TearDown destroys the windows and empties the painter map. Tests create windows with
  * Make, run Pump to dispatch queued messages including WM_PAINT, then read pixels back from the
  * headless screen.
  */
@@ -31,24 +32,31 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Green = RGB(0, 255, 0);
 
-// Windows of this class fill their client area with a colour of their own when painted and log it.
-std::map<HWND, COLORREF>& Colours() {
-    // The maps are function-local statics, so they exist before FillProc first uses them and
-    // outlive every window of a test; the fixture clears them.
-    static std::map<HWND, COLORREF> colours;
-    return colours;
-}
+// Draws the client area of a window of the fill class when FillProc paints it.
+using ClientPainter = std::function<void(HDC, const TRect&)>;
+
 // Order in which FillProc received WM_PAINT; tests compare it with exact sequences, so they clear
 // it just before the step they check.
 std::vector<HWND>& Painted() {
     static std::vector<HWND> painted;
     return painted;
 }
-// Optional drawing function per window that replaces the plain fill; a window absent here is
-// filled with its colour.
-std::map<HWND, std::function<void(HDC, const TRect&)>>& Painters() {
-    static std::map<HWND, std::function<void(HDC, const TRect&)>> painters;
+// The painter of each window. Make enters a plain fill of the window's colour, and a test that
+// wants something else drawn assigns its own painter over it.
+std::map<HWND, ClientPainter>& Painters() {
+    // A function-local static, so the map exists before FillProc first uses it and outlives every
+    // window of a test; the fixture clears it.
+    static std::map<HWND, ClientPainter> painters;
     return painters;
+}
+// A painter that fills the rectangle it is given with one colour. The brush is made and deleted on
+// each paint, so no brush leaks across tests.
+ClientPainter PlainFill(COLORREF colour) {
+    return [colour](HDC dc, const TRect& client) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+    };
 }
 
 // Window procedure of the fill class: it paints on WM_PAINT, keeps tool windows from being
@@ -64,16 +72,10 @@
         // The whole client is filled, but the DC from BeginPaint clips drawing to the update
         // region; ThePaintClipIsTheUpdateRegion relies on this.
         GetClientRect(hwnd, &client);
+        // A window that Make never recorded has no painter and is left undrawn.
         auto painter = Painters().find(hwnd);
-        if (painter != Painters().end()) {
+        if (painter != Painters().end())
             painter->second(dc, client);
-        } else {
-            // For a window that Make never recorded, operator[] yields 0, which is black. The
-            // brush is made and deleted on each paint, so no brush leaks across tests.
-            HBRUSH brush = CreateSolidBrush(Colours()[hwnd]);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-        }
         // EndPaint validates the update region; without it the window would stay invalid and Pump
         // would keep receiving WM_PAINT.
         EndPaint(hwnd, &ps);
@@ -117,18 +119,17 @@
         for (HWND w : FWindows)
             if (IsWindow(w))
                 DestroyWindow(w);
-        Colours().clear();
         Painters().clear();
         ResetInputState();
     }
-    // Creates a window of the given class, records its fill colour and keeps it for TearDown. The
-    // rectangle r is in the parent's client coordinates, or in screen coordinates for a top-level
-    // window.
+    // Creates a window of the given class, enters a plain fill of the colour as its painter and
+    // keeps the window for TearDown. The rectangle r is in the parent's client coordinates, or in
+    // screen coordinates for a top-level window.
     HWND Make(COLORREF colour, DWORD style, TRect r, HWND parent = nullptr, DWORD ex = 0,
               const char* cls = "LoomwickTestFill") {
         HWND w = CreateWindowEx(ex, cls, "", style, r.Left, r.Top, r.Width(), r.Height(), parent, nullptr, nullptr,
                                 nullptr);
-        Colours()[w] = colour;
+        Painters()[w] = PlainFill(colour);
         FWindows.push_back(w);
         return w;
     }
@@ -190,7 +191,7 @@
     Pump();
     // With the new colour, any repainted pixel shows green, so a pixel that stays red marks a
     // place where nothing was drawn.
-    Colours()[w] = Green;
+    Painters()[w] = PlainFill(Green);
     TRect part{10, 10, 20, 20};
     // Only 10..20 is invalid. FillProc fills the whole client, yet only this part gets drawn.
     InvalidateRect(w, &part, FALSE);
@@ -229,9 +230,7 @@
     // test returns.
     Painters()[w] = [&](HDC dc, const TRect& r) {
         paintThread = GetCurrentThreadId();
-        HBRUSH brush = CreateSolidBrush(Green);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        PlainFill(Green)(dc, r);
     };
     // The worker invalidates the window, and the join ensures the invalidation is finished before
     // the main thread pumps.
@@ -340,8 +339,6 @@
     DemoMenu menu;
     std::vector<std::string> steps;
     // The owner opens the menu where it is clicked and runs its loop.
-    Painters()[owner] = nullptr;
-    Painters().erase(owner);
     // Opens the popup at the click point and runs a message loop until WM_CLOSE reaches it. It
     // then unhooks and destroys the popup, so IsWindow is false afterwards.
     auto openMenu = [&](TPoint at) {
